The printer setup dialog lets the user choose a printer and paper, but it has no direct choice of the tray that the paper comes from, although the program can already list and set trays. Offer the trays of the printer picked in the list, plus an automatic choice, and apply the user's pick on confirmation. A printer that declares no trays should show no tray choice.

The options passed to the dialog are limited to PrintShowPageSize, and the comment above them says "Printer and paper only". The code touches the list of printers in one place, where a currentIndexChanged handler calls useDeviceOrigin. After confirmation the function calls useDeviceOrigin again and returns true. None of this deals with trays, yet Printer.h already declares trays, currentTray and setCurrentTray. The data and the setter exist, so only a control in this window is needed.

I add a row with a combo box to the dialog's own layout, just above its last item, which is probably the button box. A second dialog after this one would be simpler to lay out, but it would ask every user an extra question, and it would separate the tray from the printer it belongs to. Tray numbers mean something only together with their printer, so the box has to be refilled whenever another printer is picked. The existing currentIndexChanged handler is the right place, because useDeviceOrigin there already relies on Qt having switched the current printer. The first entry, "Automatycznie", carries 0, which currentTray and setCurrentTray define as the driver's own choice.

Take a printer with the trays "Tray 1" and "Tray 2" that is set to 0. Today the dialog has no tray row, and the lines after confirmation set no tray. With the new row the box lists "Automatycznie", "Tray 1" and "Tray 2", with the first selected. If the user picks "Tray 2" and confirms, the box gives 2 while trayShown is 0, so setCurrentTray(2) is called. For a printer without a PPD, trays returns an empty list. The row is then hidden, both values are 0 and nothing is set.

I compare with trayShown instead of always setting the tray, because the printer's properties window can probably change the tray as well. A box left alone must not override that choice. For the same reason trayShown is read back from the box after the selection is made. If currentTray ever gave a number missing from the list, the box would fall back to "Automatycznie", and an untouched box would still count as unchanged. When the user does pick a tray in the box, that pick wins, since it is applied last. If the dialog's layout is not a box layout, there is no proper place for the row, so it stays hidden.

A test can find the box by its object name, "trays". It should pin down that the row is hidden for a PDF-writing printer, which has no name, and that confirming then leaves currentTray at 0. With a printer that has trays, it should check that a picked tray is set and that switching printers refills the list. Reading trays goes through CUPS, so each switch of printer gains one more lookup, which could be slow for a remote queue. It still has to be checked whether any of the callers sets a tray of its own after the dialog returns, because that would replace the user's pick.

@@ -4,8 +4,10 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/printer/Printer.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -16,7 +18,7 @@
 {
     QPrintDialog dialog(&current(), parent);
     dialog.setWindowTitle(QStringLiteral("Ustawienia drukarki"));
-    // Printer and paper only: the page range belongs to each print, and a PDF file has no
+    // Printer, paper and its tray only: the page range belongs to each print, and a PDF file has no
     // printer name to keep in the settings.
     dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
     // This dialog only chooses the printer: its confirm button prints nothing.
@@ -31,11 +33,36 @@
     }
     if (auto* output = dialog.findChild<QWidget*>(QStringLiteral("QPrintSettingsOutput")))
         output->hide();
+    // The trays of the printer picked in the list, in a row above the buttons; the row is hidden
+    // for a printer that declares none.
+    auto* trayRow = new QWidget(&dialog);
+    auto* trayBox = new QComboBox(trayRow);
+    trayBox->setObjectName(QStringLiteral("trays"));
+    auto* trayForm = new QFormLayout(trayRow);
+    trayForm->addRow(QStringLiteral("Podajnik papieru:"), trayBox);
+    auto* rows = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (rows)
+        rows->insertWidget(rows->count() - 1, trayRow);
+    int trayShown = 0; // the tray selected when the box was last filled
+    const auto fillTrays = [rows, trayRow, trayBox, &trayShown] {
+        const QList<Tray> offered = rows ? trays(currentName()) : QList<Tray>();
+        trayBox->clear();
+        trayBox->addItem(QStringLiteral("Automatycznie"), 0);
+        for (const Tray& t : offered)
+            trayBox->addItem(t.name, t.number);
+        trayBox->setCurrentIndex(qMax(0, trayBox->findData(currentTray())));
+        trayShown = trayBox->currentData().toInt();
+        trayRow->setVisible(!offered.isEmpty());
+    };
+    fillTrays();
     // Qt switches the printer the moment another one is picked in the list and keeps the page of
     // the one before, whose margins "Właściwości" would show: the page goes onto the new device's
-    // unprintable strips at once.
+    // unprintable strips at once, and the trays offered become the new printer's.
     if (auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers")))
-        QObject::connect(printers, &QComboBox::currentIndexChanged, &dialog, [] { useDeviceOrigin(); });
+        QObject::connect(printers, &QComboBox::currentIndexChanged, &dialog, [fillTrays] {
+            useDeviceOrigin();
+            fillTrays();
+        });
     QPrinter& p = current();
     const QPrinter::OutputFormat formatBefore = p.outputFormat();
     const QString nameBefore = p.printerName();
@@ -53,6 +80,10 @@
     // Margins typed in the dialog's page set-up do not move the forms: they are placed by the
     // program's own settings from where the device starts printing.
     useDeviceOrigin();
+    // Only a tray picked in the box is set: a box left alone overrides nothing.
+    const int tray = trayBox->currentData().toInt();
+    if (tray != trayShown)
+        setCurrentTray(tray);
     return true;
 }
 
